The order line benchmark reports one ratio, but its two sides do different work. The database layer runs 1,000 separate statements with quoted values, while the bare sqlite3 side binds the same values to one prepared statement. A high ratio therefore does not say whether the layer is slow or whether compiling so many statements is. Please make the benchmark also report how the layer compares with bare sqlite3 running the same kind of quoted statements, in wall time and CPU time. The existing counters should keep their names and meaning, and the query benchmark should report what it does today.

The insert benchmark compares two things at once. The layer receives 1,000 statement texts, each with its values quoted in the SQL. The bare side prepares a single INSERT with a question mark per column, then binds, steps and resets it for each row. The counter called ratio divides the layer's wall time by the bare side's. It therefore contains the cost of compiling 1,000 statements as well as whatever the layer adds on top.

That matters because the two costs call for different action. If most of the ratio comes from compilation, the remedy is to stop sending every line as its own text, and speeding up the layer's internals hardly helps. If most of it comes from the layer, the opposite holds. With only ado_ms, sqlite3_ms, ratio and cpu_ratio, a reader cannot tell which case applies.

The missing figure is the time bare sqlite3 needs for the quoted statements themselves. With that as a third side, the layer divided by the text side shows what the layer adds. The text side divided by the prepared side shows what the quoted form costs. The two quotients multiply to the existing ratio.

Suppose ten iterations total 300 ms for the layer, 50 ms for the prepared side and 200 ms for quoted text through bare sqlite3. These are example inputs, not measurements. Today the benchmark gives ado_ms 30, sqlite3_ms 5 and ratio 6, and nothing else about wall time. With the third side it also gives sqlite3_text_ms 20 and text_ratio 1.5. The reader then sees that a factor of 4 belongs to the statement form and only 1.5 to the layer.

One alternative is to replace the prepared side with the quoted one. That would make the ratio fairer to the layer, but it would silently change the meaning of ratio and sqlite3_ms, so new figures could no longer be compared with earlier ones. The prepared side also answers a useful question, namely how fast the inserts could be. I keep it as it is and add the text side next to it.

Another alternative is a separate benchmark for the quoted text. The file's principle is that the sides are timed in the same iterations, because the machine may be loaded by others, and the thread CPU time exists for the same reason. A ratio taken between two benchmarks that run at different moments would lose that. The third lap therefore belongs inside the existing iteration.

Tally holds two-element arrays today, indexed by the side given to Lap. I widen both to three elements, with index 2 for the quoted text through sqlite3. The query benchmark has no such side, so its index 2 stays at zero, and dividing by it would give a meaningless counter. For that reason report keeps its four counters, and a second method, reportText, adds the new ones. Only the insert benchmark calls it.

The text side needs statements of its own. The layer's copies carry folios with the prefix A and the prepared side's carry B, and all of them are in the table until the cleanup at the end of the iteration. Running the layer's exact texts again would repeat the same folios and line numbers, which would probably violate the table's key. I move the construction of the texts into copyStatements, which takes the prefix, and call it with A for the layer and C for the text side. The texts then differ only in the first character of the folio.

The cleanup already copes with this. removeCopies deletes every row whose folio is at or above 'A', and a folio starting with C satisfies that condition, so the DELETE needs no change. Its comment names only the prefixes A and B, however, so it has to mention C. The comments that speak of both sides or both laps need the same care.

The UTF-8 conversion has to be placed deliberately. Connection::Execute takes a QString, so the layer probably converts each text before sqlite3 compiles it. If the text side received ready-made UTF-8, that unavoidable conversion would be counted against the layer. I therefore hand the text side QStrings too and convert each one inside its lap. Building the SQL strings stays ahead of the timed loop for every side.

Dialect is worth a thought, since the layer accepts SQL Server's dialect and a provider translates it when the database is another. These statements are plain INSERTs with a column list and quoted literals, which SQLite accepts as they stand. Any work the provider does to examine or translate them is a cost of the layer, and text_ratio should include it.

With three timed stretches in one loop, the body becomes hard to compare by eye. I move the prepared inserts into insertPrepared and put the quoted ones in insertTexts beside it. Both open with BEGIN IMMEDIATE, end with COMMIT and pass their results through check, so a failing statement ends the run on either side. The prepared side keeps the same sequence of sqlite3 calls as today, and the extra function call is negligible against 1,000 inserts.

The order within an iteration is layer, prepared, text. The text side runs last, on the same bare connection as the prepared side, so it may find some pages already in that connection's cache. I accept this, because the existing laps keep their positions and so remain comparable with what they measure today. The iteration time handed to the benchmark library is still the layer's lap alone, and the cleanup stays outside all the laps.

There is no unit test around this program, so a run of it is the check. The insert benchmark should show its four present counters plus sqlite3_text_ms, text_ratio and text_cpu_ratio, and the query benchmark should show no new counter. It should also complete all its iterations, because a folio left over from one iteration would probably make the next one fail on its first insert. Finally, ratio divided by text_ratio should equal sqlite3_text_ms divided by sqlite3_ms, apart from rounding.

@@ -1,7 +1,10 @@
 // The database layer against the bare sqlite3 C API, on a demo database of 100,000 trips
 // (KESTROVA_BENCH_TRIPS to change it): the "Viajes" query read into strings, and 1,000 order
 // lines inserted as the order copy writes them, as quoted text in one transaction. Each
-// benchmark times both sides in the same iterations and reports their ratio.
+// benchmark times both sides in the same iterations and reports their ratio. The bare side of the
+// inserts binds its values to one prepared statement; a third side runs quoted text through
+// sqlite3 too, so that the cost of compiling 1,000 statements can be told from the cost of the
+// layer.
 
 #include "platform/ado/Providers.h"
 #include "platform/ado/SqlText.h"
@@ -41,10 +44,11 @@
 
 // Wall and CPU time of the layer and of the bare API over all iterations.
 struct Tally {
-    // Index 0 is the database layer and index 1 the bare sqlite3 API, matching the side passed to
-    // Lap.
-    double wall[2] = {0, 0};
-    double cpu[2] = {0, 0};
+    // Index 0 is the database layer, index 1 the bare sqlite3 API and index 2 the bare API running
+    // quoted statement texts like the layer's, matching the side passed to Lap. A benchmark
+    // without a text side leaves index 2 at 0 and does not call reportText.
+    double wall[3] = {0, 0, 0};
+    double cpu[3] = {0, 0, 0};
 
     void report(benchmark::State& state) const {
         using benchmark::Counter;
@@ -55,6 +59,18 @@
         state.counters["sqlite3_ms"] = Counter(wall[1] * 1000, Counter::kAvgIterations);
         state.counters["ratio"] = wall[0] / wall[1];
         state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    }
+
+    // The counters of the text side, in addition to those of report.
+    void reportText(benchmark::State& state) const {
+        using benchmark::Counter;
+        // text_ratio is what the layer adds to sqlite3 for the same kind of statements; ratio
+        // divided by text_ratio is what quoted text costs against one prepared statement. Totals
+        // of 300 ms for the layer, 50 ms prepared and 200 ms as text give a ratio of 6 and a
+        // text_ratio of 1.5, which leaves a factor of 4 for the text.
+        state.counters["sqlite3_text_ms"] = Counter(wall[2] * 1000, Counter::kAvgIterations);
+        state.counters["text_ratio"] = wall[0] / wall[2];
+        state.counters["text_cpu_ratio"] = cpu[0] / cpu[2];
     }
 };
 
@@ -105,8 +121,8 @@
     return columns;
 }
 
-// Both the rows that readLines keeps and the statements each insert iteration runs number this
-// many.
+// Both the rows that readLines keeps and the lines that each side of an insert iteration writes
+// number this many.
 constexpr int insertedLines = 1000;
 
 struct Data {
@@ -188,7 +204,7 @@
 
     void removeCopies() {
         connection->BeginTrans();
-        // The copies of both sides, prefixed A and B, compare at or above 'A', so one delete
+        // The copies of all sides, prefixed A, B and C, compare at or above 'A', so one delete
         // removes them all and the next iteration can insert the same folios again.
         connection->Execute("DELETE FROM Orden_Entrega WHERE Oe_Folio >= 'A'");
         connection->CommitTrans();
@@ -265,13 +281,46 @@
     tally.report(state);
 }
 
-void OrderLineInserts(benchmark::State& state) {
+// The bare side of the inserts: one prepared statement with each row's values bound to it in
+// turn, in one transaction.
+void insertPrepared(sqlite3* db, const QByteArray& sql,
+                    const std::vector<std::vector<QByteArray>>& rows) {
+    // BEGIN IMMEDIATE takes the write lock at once, waiting under the busy timeout if the
+    // layer connection still holds it.
+    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+    sqlite3_stmt* st = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), "prepare");
+    for (const std::vector<QByteArray>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_text(st, int(i) + 1, row[i].constData(), int(row[i].size()),
+                              SQLITE_STATIC);
+        check(db, sqlite3_step(st), "insert");
+        // Reset readies the statement for the next row, and the next row's binds replace every
+        // column's value.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+}
+
+// The text side of the inserts: every statement compiled and run on its own by sqlite3, in one
+// transaction.
+void insertTexts(sqlite3* db, const std::vector<QString>& statements) {
+    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin text");
+    // The layer is handed QStrings, so this side starts from them too and pays for the UTF-8
+    // conversion inside its lap.
+    for (const QString& sql : statements)
+        check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+              "insert text");
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit text");
+}
+
+// The statement texts of the order copy: quoted values, as many statements as lines. The folios
+// start with prefix; sides that insert in the same iteration need different ones.
+std::vector<QString> copyStatements(char prefix) {
     const QStringList& lineColumns = data->lineColumns;
     const int lineColumnCount = data->lineColumnCount;
-    // The statement text of the order copy: quoted values, as many statements as lines.
     std::vector<QString> statements;
-    // The statement texts are built before the timed loop, so neither side pays for building
-    // strings, only for running them.
     for (int k = 0; k < insertedLines; ++k) {
         const QStringList& v = data->lines[size_t(k)];
         QString sql = QStringLiteral("INSERT  INTO Orden_Entrega ( ");
@@ -283,13 +332,23 @@
             // Column 0 gets the copy's folio. Every other value goes through ado::sqlText before
             // it is quoted, and the spacing follows the copy's text: the first two values are set
             // apart differently and the last has no trailing comma.
-            const QString value = i == 0 ? Data::folio('A', k) : ado::sqlText(v[i]);
+            const QString value = i == 0 ? Data::folio(prefix, k) : ado::sqlText(v[i]);
             sql += (i < 2                     ? " '" + value + "' , "
                     : i < lineColumnCount - 1 ? "'" + value + "', "
                                               : "'" + value + "' ");
         }
         statements.push_back(sql + ") ");
     }
+    return statements;
+}
+
+void OrderLineInserts(benchmark::State& state) {
+    const QStringList& lineColumns = data->lineColumns;
+    const int lineColumnCount = data->lineColumnCount;
+    // The statement texts are built before the timed loop, so no side pays for building them, only
+    // for running them. The layer's and the text side's differ in the folio's prefix alone.
+    const std::vector<QString> statements = copyStatements('A');
+    const std::vector<QString> bareStatements = copyStatements('C');
     // The bare side reuses one prepared statement with a ? per column instead of putting quoted
     // text into the SQL.
     const QStringList marks(lineColumnCount, QStringLiteral("?"));
@@ -317,31 +376,20 @@
         const double a = ado.stop();
 
         Lap bare(tally, 1);
-        sqlite3* db = data->bare;
-        // BEGIN IMMEDIATE takes the write lock at once, waiting under the busy timeout if the
-        // layer connection still holds it.
-        check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
-        sqlite3_stmt* st = nullptr;
-        check(db, sqlite3_prepare_v2(db, prepared.constData(), -1, &st, nullptr), "prepare");
-        for (const std::vector<QByteArray>& row : values) {
-            for (int i = 0; i < lineColumnCount; ++i)
-                sqlite3_bind_text(st, i + 1, row[size_t(i)].constData(), int(row[size_t(i)].size()),
-                                  SQLITE_STATIC);
-            check(db, sqlite3_step(st), "insert");
-            // Reset readies the statement for the next row, and the next row's binds replace every
-            // column's value.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        insertPrepared(data->bare, prepared, values);
         bare.stop();
 
-        // Cleanup runs inside the iteration but outside both laps, and the manual time set next
+        Lap bareText(tally, 2);
+        insertTexts(data->bare, bareStatements);
+        bareText.stop();
+
+        // Cleanup runs inside the iteration but outside the laps, and the manual time set next
         // leaves it out.
         data->removeCopies();
         state.SetIterationTime(a);
     }
     tally.report(state);
+    tally.reportText(state);
 }
 
 } // namespace
